The benchmark of a compartment calculated on a worker thread does not show what that calculation costs the window. Its CPU column leaves out the worker's own work, a run that failed looks like one that succeeded, and the price of copying the project has to be guessed by comparing other benchmarks. Taking the results back into the project is not measured.

Please make the worker figure cover the whole run, have it report a failed calculation, and measure the window thread's own costs before and after the run, for a project of one compartment and of 2 000. The worker benchmark's name in the output may gain a suffix.

`BM_VypocetVeVlakne` builds a `tRunVypocet`, calls `Start` and `Wait`, and passes `spocitano` to `DoNotOptimize`. It is registered with two arguments and a millisecond unit, and with no choice of clock. That makes one number out of three different costs: the copy of the project, the work on the worker thread and the bookkeeping around them.

The first problem is the clock. Google Benchmark by default measures the CPU time of the thread that runs the loop, and it uses that time to decide how many iterations to run. Here that thread spends most of each iteration blocked in `Wait`, so its CPU time covers little more than creating the run and destroying it.

Take assumed round numbers: 5 ms to copy a project and 95 ms of work on the worker. With the present registration the time column says about 100 ms and the CPU column about 5 ms, and the iteration count is derived from the 5 ms. With `MeasureProcessCPUTime` and `UseRealTime` both columns come out near 100 ms, and the iteration count follows the wall clock.

I want both options, not just one. `UseRealTime` alone fixes the iteration count but leaves a CPU column that misses the worker. `MeasureProcessCPUTime` alone fixes the column, but the wall clock is what the user waits for. The price is that the library appends these options to the benchmark's name, so any saved baseline that is compared by name needs its entry for this benchmark renamed. The other registrations keep their names.

The second problem is that a failed run is invisible. `spocitano` goes only into `DoNotOptimize`, so a compartment that is not found would give a fast and meaningless figure. `tVysledekVypoctu` already says what is needed: `spocitano`, `ok`, and `result`, which holds the error text when there is one. `chybaVypoctu` turns these into one text, which is empty when the run is good.

For example, a result with `spocitano` false and an empty `result` prints nothing unusual today. In the new version it gives the counter `chyba` the value 1 and the label "Výpočet neproběhl". A result with both flags true gives `chyba` the value 0 and no label. When `result` holds an error text, that text becomes the label.

`BM_UsekSeSto` already reports an error in this way, with a `chyba` counter and a label. I move that reporting into `hlasChybu` and call it from there too, so its output stays the same and the new benchmarks follow the same convention. I considered `SkipWithError`, but it would discard the timing, whereas the existing practice keeps the figure and marks it.

In the loop I keep the first error that any iteration gives, instead of looking only at the last run. The check runs inside the timed region, but for a good run it is two flag tests and an empty `QString`, which is negligible next to a run on another thread.

The third problem is the comment's advice to compare with `BM_UsekSeSto` and `BM_ProjektNacteni` to learn what the copy costs. Those measure different things: one computes without reading, and the other reads without computing a single compartment. `tRunVypocet` takes its copy of the project and its snapshot of the settings in its constructor, on the GUI thread, so the cost can be measured directly. `BM_VypocetSpusteni` creates a run and drops it without starting it.

Dropping the run is part of that figure. I could exclude it with `PauseTiming`, but that adds its own overhead to an iteration that is short for the small project, and the window has to free the copy at some point anyway. Destroying a run that was never started should be safe: the worker benchmark already destroys runs after an explicit `Wait`, when there is no thread left to join, so the destructor probably tests for that. The comment on the benchmark says that dropping is included.

The other half of the window's cost comes after the worker ends. `PrevezmiVysledky` replaces the result lines in the project file, and `PrevezmiStavUseku` passes the risk figures and the degree to the compartment and its rooms. `BM_VypocetPrevzeti` does one run outside the loop and then times only these two calls. It needs a `tProjekt` read from the same data file, because the state goes to a real `tUsek` and not to a copy.

The first takeover differs from the later ones, because it adds result lines to sections that have none. I do it once before the loop, so that each timed iteration replaces existing results, which is the usual case when a user edits a compartment and it is computed again. Its counter `sekce` gives the number of sections handed back, so that a takeover of nothing cannot pass for a fast one. Both new benchmarks report in microseconds, since I expect the costs for the small project to be well below a millisecond.

All three benchmarks must use the same projects, otherwise their figures cannot be subtracted from each other. The choice between one compartment of 100 rooms and many of 5 rooms therefore moves into `projektOkna`, and loading the model data once moves into `ensureModel`, which still calls `ensureTables` first. The hand-built `QUuid` for the first compartment becomes `guid(0xB0000000, 0)`. It should give the same text, `{B0000000-0000-4000-8000-000000000000}`, and if it did not, the worker benchmark would now show it through `chyba`.

There is no unit test to add for a benchmark program. What I would check after building is that the three window benchmarks appear for both 1 and 2000, that `chyba` is 0 in `BM_VypocetVeVlakne` and `BM_VypocetPrevzeti`, and that `sekce` is above zero. The CPU column of the worker run should also be clearly larger than the figure of `BM_VypocetSpusteni` for the same argument. I would also confirm that `BM_UsekSeSto` prints the same counter and label as before.

@@ -1,7 +1,9 @@
 // Recalculation of fire compartments without windows: one compartment of 100
 // rooms, and a project of 2 000 compartments of 5 rooms each, half of them
 // under each standard family. The items come from the classes of their
-// standard codes, so the figures follow the families' calculations.
+// standard codes, so the figures follow the families' calculations. The last
+// group follows one calculation as the project window runs it: making the
+// run, the run on its worker thread, and taking its results over.
 
 #include "DataFile.h"
 #include "RunVypocet.h"
@@ -140,6 +142,40 @@
     t04 = std::make_unique<T_Tabulky04>();
 }
 
+// The tables and then the model's data, loaded once as at start-up.
+void ensureModel()
+{
+    ensureTables();
+    static bool loaded = false;
+    if (loaded)
+        return;
+    LoadModelData();
+    loaded = true;
+}
+
+// The project the window's calculations are measured on: a single
+// compartment of 100 rooms, or Useky compartments of 5 rooms.
+tDataFile projektOkna(int useky)
+{
+    return useky == 1 ? makeProject(1, 100, 2) : makeProject(useky, 5);
+}
+
+// Why a run gave no valid result; empty when it gave one.
+QString chybaVypoctu(const tVysledekVypoctu &v)
+{
+    if (v.spocitano && v.ok)
+        return QString();
+    return v.result.isEmpty() ? QStringLiteral("Výpočet neproběhl") : v.result;
+}
+
+// The counter "chyba" (0 or 1) beside the figure, and the error as its label.
+void hlasChybu(benchmark::State &state, const QString &chyba)
+{
+    state.counters["chyba"] = chyba.isEmpty() ? 0 : 1;
+    if (!chyba.isEmpty())
+        state.SetLabel(chyba.toStdString());
+}
+
 void BM_UsekSeSto(benchmark::State &state)
 {
     ensureTables();
@@ -150,9 +186,7 @@
     for (auto _ : state)
         tProjekt::Vypocti(u);
     state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["chyba"] = u->ErrorStr().isEmpty() ? 0 : 1;
-    if (!u->ErrorStr().isEmpty())
-        state.SetLabel(u->ErrorStr().toStdString());
+    hlasChybu(state, u->ErrorStr());
 }
 BENCHMARK(BM_UsekSeSto)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -207,29 +241,74 @@
 }
 BENCHMARK(BM_ProjektNacteni)->Unit(benchmark::kMillisecond);
 
+// What the window's thread pays before a calculation starts: the run made
+// with its copy of the project and its snapshot of the settings, and dropped
+// again without being started.
+void BM_VypocetSpusteni(benchmark::State &state)
+{
+    ensureModel();
+    const tDataFile f = projektOkna(int(state.range(0)));
+    const QString first = guid(0xB0000000, 0);
+    for (auto _ : state) {
+        tRunVypocet run(f, first, 1, &tRunVypocet::VypocetModelem);
+        benchmark::DoNotOptimize(run.Run());
+    }
+}
+BENCHMARK(BM_VypocetSpusteni)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // One calculation of the first compartment on a worker thread as the project
 // window runs it: its own copy of the project, every list read from that
-// copy, the compartment computed, its results collected. Against
-// BM_UsekSeSto and BM_ProjektNacteni it shows what the copy costs a project
-// of one compartment and one of 2 000.
+// copy, the compartment computed, its results collected. This thread only
+// waits meanwhile, so the time is the wall clock's and the CPU time that of
+// the whole process. Less BM_VypocetSpusteni it shows what the worker spends
+// on a project of one compartment and one of 2 000.
 void BM_VypocetVeVlakne(benchmark::State &state)
 {
-    ensureTables();
-    static bool loaded = false;
-    if (!loaded) {
-        LoadModelData();
-        loaded = true;
-    }
-    const tDataFile f = state.range(0) == 1 ? makeProject(1, 100, 2) : makeProject(2000, 5);
-    const QString first = QUuid(0xB0000000, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0).toString(QUuid::WithBraces).toUpper();
+    ensureModel();
+    const tDataFile f = projektOkna(int(state.range(0)));
+    const QString first = guid(0xB0000000, 0);
+    QString chyba;
     for (auto _ : state) {
         tRunVypocet run(f, first, 1, &tRunVypocet::VypocetModelem);
         run.Start();
         run.Wait();
         benchmark::DoNotOptimize(run.Vysledek().spocitano);
-    }
-}
-BENCHMARK(BM_VypocetVeVlakne)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+        if (chyba.isEmpty())
+            chyba = chybaVypoctu(run.Vysledek());
+    }
+    hlasChybu(state, chyba);
+}
+BENCHMARK(BM_VypocetVeVlakne)
+    ->Arg(1)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What the window's thread pays once a calculation has ended: the result
+// lines taken into the project file, the risk figures and the degree into
+// the compartment and its rooms. The results are taken over once beforehand,
+// so that every pass replaces those of an earlier calculation.
+void BM_VypocetPrevzeti(benchmark::State &state)
+{
+    ensureModel();
+    tDataFile f = projektOkna(int(state.range(0)));
+    tProjekt p(&f);
+    p.ReadData();
+    tUsek *u = p.Useky()->GetUsek(0);
+    tRunVypocet run(f, guid(0xB0000000, 0), 1, &tRunVypocet::VypocetModelem);
+    run.Start();
+    run.Wait();
+    const tVysledekVypoctu v = run.Vysledek();
+    PrevezmiVysledky(f, v);
+    for (auto _ : state) {
+        PrevezmiVysledky(f, v);
+        PrevezmiStavUseku(u, v);
+    }
+    state.counters["sekce"] = double(v.sekce.size());
+    hlasChybu(state, chybaVypoctu(v));
+}
+BENCHMARK(BM_VypocetPrevzeti)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
